The sort exercise tests hold the last section and the list scored against it to weaker checks than the rest. The split rows try one line after the third empty line and don't show an unclosed last section receiving items. The scoring test checks one combined total with the lists in a fixed order, so a row with its mistake in the first list says nothing about the other. Please make the tests cover the last section's boundaries and blank lines in both expected sections, and check that both lists follow the same rules independently. Existing checks stay.

The test for errors makes a single call, passing expected2 with list2 and expected3 with list3, and compares the result with the errors column. That is one number for two lists. A row whose interesting input sits in list2 exercises only that half, and the call always passes the lists in the same order. The check is therefore weaker than the row names suggest: they state a general rule, but the rule is tested on one side.

The stray item row shows this well. It places apple, pear and stone in list2, places carrot and beet correctly in list3, and expects 1. Suppose the scoring failed to count strays in list3. This row would still get 1, because stone is in list2. If the two pairs are exchanged, stone arrives through the last argument, the faulty scoring returns 0, and the comparison with 1 fails. Correct scoring returns 1 both ways.

I could write a mirrored copy of each row, but that would double the table and leave pairs of rows to keep in step. The declared contract applies the same rules to both target lists, so the total must not depend on which pair comes first. A second QTEST with the pairs exchanged, against the same errors column, gives that coverage for each existing row and for any row added later. A failure also shows the exchanged argument order in its message, which tells the reader which call went wrong.

Exchanging the pairs still leaves only a combined total, so I also want each list scored alone, with empty lists in the other two positions. The two results must add up to the same errors value. For the stray row that is 1 for list2 and 0 for list3. This rules out scoring in which one list influences the other. It needs no extra column, because the expected sum is already in the row.

Three new scoring rows make that independence explicit. With carrot and beet in list2 and apple and pear in list3, each list misses two items and holds two strays, so the total is 8. With both lists correct but an additional apple in list3, the total is 1: apple is right in list2 and still stray in the other. With apple expected in both lists and placed only in list2, the total is again 1, since list3 misses it. I keep repeated strays and repeated missing entries out of these rows, because the contract says repetition does not count and I do not want to fix a reading of it here.

The split rows have a similar gap around the last section. The eight-line row has exactly one line after the third empty line, and it is the non-empty "bird". It does not show what happens when a further empty line follows. For the lines a, empty, b, empty, c, empty, d, empty, e, the expected sections are a, b and c, each with its closing empty item, while d, the fourth empty line and e are dropped. A split that handled only ordinary lines after the end could pass the "bird" row and fail this one.

Two more boundaries belong there. When the file stops before a third empty line, expected3 should hold the remaining items with no empty item: a, empty, b, empty, c, d gives c and d in expected3. When the third empty line directly follows the second, expected3 should hold just one empty item. The existing blank-line row puts " " in the pool only, so I also want a row with a blank inside expected2 and another inside expected3. Both must stay as items, and neither may close its section.

All these expectations follow from the declared behaviour of split and errors, so the present program should satisfy them, though I have not run them. Nothing changes outside the tests. The opening comment should mention the additional scoring checks, because a reader who sees one total in a row would otherwise not expect it to be compared three times. The direct comparison stays first, so a plain scoring mistake is still reported in the familiar argument order.

@@ -1,7 +1,8 @@
 /*
  * Tests the sort exercise's two functions: split cuts a file's lines into a pool and two expected
  * lists, and errors scores two placed lists against those expected lists. Matching in errors
- * ignores letter case but no other difference.
+ * ignores letter case but no other difference. Both placed lists follow the same rules, so each row
+ * of errors is also checked with the two lists exchanged and with each list scored alone.
  */
 #include "sortexercise.h"
 
@@ -31,12 +32,28 @@
     QTest::newRow("eight lines, last dropped")
         << QStringList{"cat", "dog", "", "Cat", "", "Dog", "", "bird"}
         << QStringList{"cat", "dog", ""} << QStringList{"Cat", ""} << QStringList{"Dog", ""};
+    // The third empty line ends expected3 for good: a fourth one neither reopens nor extends it.
+    QTest::newRow("fourth empty line is dropped like any other line")
+        << QStringList{"a", "", "b", "", "c", "", "d", "", "e"}
+        << QStringList{"a", ""} << QStringList{"b", ""} << QStringList{"c", ""};
+    // Without a third empty line expected3 runs to the end of the file and gets no empty item.
+    QTest::newRow("expected3 left open at the end of the file")
+        << QStringList{"a", "", "b", "", "c", "d"}
+        << QStringList{"a", ""} << QStringList{"b", ""} << QStringList{"c", "d"};
+    // The third empty line right after the second leaves expected3 with nothing but that line.
+    QTest::newRow("expected3 holding only the empty line")
+        << QStringList{"a", "", "b", "", "", "c"}
+        << QStringList{"a", ""} << QStringList{"b", ""} << QStringList{""};
     QTest::newRow("no empty line: all in the pool")
         << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << QStringList{} << QStringList{};
     // Only a truly empty line ends a section; " " stays an item.
     QTest::newRow("blank line is not empty")
         << QStringList{"a", " ", "b", "", "c"}
         << QStringList{"a", " ", "b", ""} << QStringList{"c"} << QStringList{};
+    // The same holds in expected2 and expected3.
+    QTest::newRow("blank line is not empty in the expected sections either")
+        << QStringList{"a", "", " ", "b", "", "c", " ", "", "d"}
+        << QStringList{"a", ""} << QStringList{" ", "b", ""} << QStringList{"c", " ", ""};
     // Two empty lines in a row give expected2 a section holding only the empty line.
     QTest::newRow("consecutive empty lines each close a section")
         << QStringList{"a", "", "", "b", "", "c"}
@@ -78,6 +95,15 @@
         << e2 << QStringList{"pear", "carrot"} << e3 << QStringList{"beet", "apple"} << 4;
     QTest::newRow("stray item not expected anywhere")
         << e2 << QStringList{"apple", "pear", "stone"} << e3 << QStringList{"carrot", "beet"} << 1;
+    // Each list misses its own two items and holds two strays.
+    QTest::newRow("all items in the wrong list count eight")
+        << e2 << QStringList{"carrot", "beet"} << e3 << QStringList{"apple", "pear"} << 8;
+    // apple is right in list 2, yet the one in list 3 is still stray there.
+    QTest::newRow("correct item also placed in the other list")
+        << e2 << QStringList{"apple", "pear"} << e3 << QStringList{"carrot", "beet", "apple"} << 1;
+    // apple belongs in both lists, so the one in list 2 does not make up for list 3.
+    QTest::newRow("item expected in both lists but placed in one")
+        << QStringList{"apple"} << QStringList{"apple"} << QStringList{"apple"} << QStringList{} << 1;
     QTest::newRow("case differs, latin")
         << e2 << QStringList{"APPLE", "Pear"} << e3 << QStringList{"carrot", "BEET"} << 0;
     QTest::newRow("case differs, cyrillic")
@@ -113,6 +139,14 @@
     QFETCH(QStringList, expected3);
     QFETCH(QStringList, list3);
     QTEST(SortExercise::errors(expected2, list2, expected3, list3), "errors");
+    // Several rows have their mistakes in list 2 only. Exchanging the two lists must not change the
+    // total, and it puts those rows through the scoring of list 3 as well.
+    QTEST(SortExercise::errors(expected3, list3, expected2, list2), "errors");
+    // Neither list affects the other's errors, so scored alone they add up to the same total.
+    const QStringList none{};
+    const int alone2 = SortExercise::errors(expected2, list2, none, none);
+    const int alone3 = SortExercise::errors(none, none, expected3, list3);
+    QTEST(alone2 + alone3, "errors");
 }
 
 // Runs the slots without creating an application object.
